The edge-input tests run odd values through the network check only, so the coil check gets no zero, negative, NaN, infinite, huge or tiny input here, although its results must not be NaN either. The network assertions also accept a missing check for any input, so a check that refused sound terminations would pass unnoticed. Put the coil check and its lines through the same kind of values, singly and in combination. For both checks, require a result exactly when the inputs are positive and finite, and require the single refusal line otherwise. Unusable shown network values must give their documented reason.

The opening comment promises that the check never crashes on odd inputs and that no line shows NaN where a result belongs. The program has two such checks, one for networks and one for coils, but the helper here calls only `checkNetwork` and `networkCheckLines`. The coil check has the same exposure: it divides and multiplies numbers that a user types, and its header says that huge or tiny inputs give zero or infinite results, never NaN. That promise deserves the same pressure as the network one.

The second weakness is in `expectSound` itself. Its value assertions sit behind `if (check && check->printed)` and `if (check && check->matched.swr)`, so an absent check skips them. What remains is that the lines are not empty and contain no NAN, and the refusal line satisfies both conditions.

Take a network at 14 MHz with 3000 and 50 ohms. If `checkNetwork` wrongly returned an empty optional for it, the present lines would skip both blocks, receive one line saying that the check is impossible, find no NAN in it and pass. With the new lines, `check.has_value()` is false while the three `isUsable` calls are all true, so the `EXPECT_EQ` fails and the trace names the input. The refusal line adds no failure of its own here, because it agrees with the absent check.

The opposite mistake is covered as well. If R1 is zero and a check still comes back, the present lines would accept it as long as its numbers happened to stay in range. Now `isUsable(0.0)` is false, so a check that exists is a failure. The header states the rule as absence when f, R1 or R2 is not a positive finite number, and an equality expresses both directions of it in one assertion.

I write `isUsable` as `value > 0.0 && std::isfinite(value)`. NaN fails the first comparison, negative zero is not greater than zero, and positive infinity is stopped by the second half. A denormal passes both halves, which is intended: it is positive and finite, so the check has to exist even if its arithmetic then leaves the range of double. Writing the rule again in the test is deliberate, because borrowing a helper from the program would make the assertion agree with whatever the program does.

For the shown values, the documented behaviour is that a value which is not positive and finite leaves no printed analysis and gives `ValueNotPositive` as the reason. I assert both whenever `std::all_of` finds an unusable shown value in a check that exists. A shown inductance of NaN, for example, has so far only been barred from producing a NAN line or an SWR or reflection out of bounds; now it must also leave `printed` empty and carry the right reason.

I stop short of asserting the reason when all shown values are usable but the analysis is missing. A tiny positive value probably underflows when it is converted to henries or farads, and I would have to check which reason the program gives then. The comment above the SWR and reflection assertions still says that a missing analysis is acceptable, but it now explains why: usable values can overflow it.

The rules for the text are common to both checks, so I move them into `expectSoundLines` instead of copying the loop. It takes the lines and whether a check existed. Without a check there must be exactly one line and it must begin with "Проверка невозможна: "; with a check there must be more than one line, and the first must not be that refusal. The header that describes the lines gives this shape for networks and coils alike. The non-empty assertion stays first, since the later ones read `lines.front()`.

The exemption for the echoed Q moves along with the loop. It matches only lines that begin with "Согласование при Q = NAN", where the text repeats what the user entered. The coil's documented lines do not begin that way, so sharing the exemption does not weaken the coil assertions, and the network keeps the same allowance as before.

`expectSoundCoil` follows the pattern of the network helper: a trace with the four inputs, the presence rule, the result assertions and then the lines. For a coil of 10 µH, 20 mm diameter, 30 mm length and 31.2 turns, the check must exist, its three numbers must not be NaN, and more than one line must follow. If the turns become 0, the check must be absent and the single refusal line must appear. The present tests in this area say nothing about either case.

I considered stronger bounds for the coil, such as a deviation of at least -100 percent. That is true mathematically, but whether it holds at the far end of double depends on the order of the operations: multiplying by 100 before dividing can overflow to minus infinity. The header allows infinite results, so `std::isnan` on each of the three members is the assertion that follows from the contract. The exact inductance of a normal coil is a matter of accuracy, not of edge inputs.

Two coil tests feed the helper. The first starts from the working coil, checks it as it stands, and then sets one field at a time to each value of `kOddValues`, using member pointers so that a single loop serves all four fields. This finds a field whose validation is missing, because the other three are ordinary and cannot cause the refusal themselves.

The second takes the product of `kOddValues` over all four fields. Single substitutions cannot reach cases where a huge diameter meets a huge length, or where an overflowing inductance is compared with an enormous wanted one, and those are the places where infinity divided by infinity or zero times infinity would yield NaN. Because the list also has unusable values, the product confirms that one bad field is enough for a refusal whatever the others hold. A coil check takes only four numbers, so I expect the full product to be affordable without a shorter list.

The only new header is `<algorithm>` for `std::all_of`; `<cmath>` is already included and supplies `std::isfinite` and `std::isnan`. The comment at the top and the one above the constants both need rewording, since they describe a network-only set of assertions. The coil tests go before the tests about the reason for a missing analysis, so the comment can still refer to those as the last two.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zemlix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Zero, negative, NaN, infinite, huge and tiny inputs and shown values: the
-// check never crashes, and no line shows NaN where a result belongs.
+// Zero, negative, NaN, infinite, huge and tiny inputs and shown values, of a
+// network and of a coil: the check never crashes, is absent only for inputs it
+// cannot use, and no line shows NaN where a result belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +15,13 @@
 namespace zemlix::check {
 namespace {
 
-// Runs checkNetwork and then networkCheckLines through expectSound, which asserts only what must
-// hold whatever the input: an SWR of at least 1, a reflection from 0 to 1, at least one line of
-// text and no NAN in a result. One test changes a single value of a working design at a time, and
-// another combines extremes in every position. The last two pin the reason given when the shown
-// values cannot be analysed.
+// expectSound runs checkNetwork and then networkCheckLines; expectSoundCoil runs checkCoil and then
+// coilCheckLines. Both assert only what must hold whatever the input: a check exactly when its
+// inputs are positive and finite, a single line of refusal without one, and no NAN in a result. A
+// network also needs an SWR of at least 1 and a reflection from 0 to 1. For each of the two, one
+// test changes a single value of a working design at a time, and another combines odd or extreme
+// values in every position. The last two tests pin the reason given when the shown values of a
+// network cannot be analysed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -42,6 +46,25 @@
     return calc::piNetworkPage();
 }
 
+// What both checks ask of their inputs. NaN already fails the comparison with zero.
+bool isUsable(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// `checked` tells whether there was a check to write about; without one, a single line says so.
+void expectSoundLines(const std::vector<std::string>& lines, bool checked) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() == 1, !checked) << lines.front();
+    EXPECT_EQ(lines.front().starts_with("Проверка невозможна: "), !checked) << lines.front();
+    // Only NAN is barred from the lines. An infinite result may be printed.
+    for (const std::string& line : lines) {
+        // Q is echoed as entered; everything else is a result.
+        if (!line.starts_with("Согласование при Q = NAN")) {
+            EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+        }
+    }
+}
+
 void expectSound(const NetworkInputs& inputs, double watts) {
     std::string shown;
     for (const double value : inputs.shown) {
@@ -54,8 +77,14 @@
                  << inputs.frequencyMhz << ", R1 " << inputs.r1Ohms << ", R2 " << inputs.r2Ohms
                  << ", Q " << inputs.q << ", shown" << shown << ", " << watts << " W");
     const auto check = checkNetwork(inputs, watts);
-    // A missing analysis is acceptable here; only one that was given is checked. The comparisons
-    // catch NaN too, since NaN >= 1.0 is false.
+    EXPECT_EQ(check.has_value(), isUsable(inputs.frequencyMhz) && isUsable(inputs.r1Ohms) &&
+                                     isUsable(inputs.r2Ohms));
+    if (check && !std::all_of(inputs.shown.begin(), inputs.shown.end(), isUsable)) {
+        EXPECT_FALSE(check->printed);
+        EXPECT_EQ(check->whyNotPrinted, Unanalysable::ValueNotPositive);
+    }
+    // Usable values can still overflow the analysis, so a missing one is acceptable here; only one
+    // that was given is checked. The comparisons catch NaN too, since NaN >= 1.0 is false.
     if (check && check->printed) {
         const PrintedAnalysis& a = *check->printed;
         EXPECT_GE(a.swr, 1.0);
@@ -67,14 +96,24 @@
     }
     const auto lines = networkCheckLines(inputs, check, watts, pageOf(inputs.topology).resultLines,
                                          calc::DecimalSeparator());
-    ASSERT_FALSE(lines.empty());
-    // Only NAN is barred from the lines. An infinite result may be printed.
-    for (const std::string& line : lines) {
-        // Q is echoed as entered; everything else is a result.
-        if (!line.starts_with("Согласование при Q = NAN")) {
-            EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
-        }
-    }
+    expectSoundLines(lines, check.has_value());
+}
+
+void expectSoundCoil(const CoilInputs& inputs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "L " << inputs.wantedMicrohenries << ", D " << inputs.diameterMm << ", length "
+                 << inputs.lengthMm << ", turns " << inputs.shownTurns);
+    const auto check = checkCoil(inputs);
+    EXPECT_EQ(check.has_value(),
+              isUsable(inputs.wantedMicrohenries) && isUsable(inputs.diameterMm) &&
+                  isUsable(inputs.lengthMm) && isUsable(inputs.shownTurns));
+    if (check) {
+        // Extreme dimensions may give zero or infinity, but never NaN.
+        EXPECT_FALSE(std::isnan(check->nagaokaMicrohenries));
+        EXPECT_FALSE(std::isnan(check->deviationPercent));
+        EXPECT_FALSE(std::isnan(check->nagaokaTurns));
+    }
+    expectSoundLines(coilCheckLines(check, calc::DecimalSeparator()), check.has_value());
 }
 
 TEST(EdgeInputs, EachInputAloneTakesOddValues) {
@@ -126,6 +165,33 @@
     }
 }
 
+TEST(EdgeInputs, EachCoilInputAloneTakesOddValues) {
+    const CoilInputs base{10.0, 20.0, 30.0, 31.2};
+    expectSoundCoil(base);
+    for (const double odd : kOddValues) {
+        for (double CoilInputs::*field :
+             {&CoilInputs::wantedMicrohenries, &CoilInputs::diameterMm, &CoilInputs::lengthMm,
+              &CoilInputs::shownTurns}) {
+            CoilInputs inputs = base;
+            inputs.*field = odd;
+            expectSoundCoil(inputs);
+        }
+    }
+}
+
+TEST(EdgeInputs, OddCoilValuesTogether) {
+    // Several huge or tiny values at once are what could turn an overflow into NaN.
+    for (const double wanted : kOddValues) {
+        for (const double diameter : kOddValues) {
+            for (const double length : kOddValues) {
+                for (const double turns : kOddValues) {
+                    expectSoundCoil({wanted, diameter, length, turns});
+                }
+            }
+        }
+    }
+}
+
 TEST(EdgeInputs, ShownValuesOfTheWrongCountAreNotAnalysed) {
     for (const std::vector<double>& shown :
          {std::vector<double>{}, std::vector<double>{4.35}, std::vector<double>{4.35, 1, 2, 3}}) {
